The HLSL storage test starts the output buffer as zeros for every run. If the rendered text drops a store of zero, or writes a zero where the row's module writes nothing, both runs leave the same bytes and the variant passes. The test exists to show that the text leaves the same bytes in every buffer, so this is a false pass. A missing or extra store of zero to the outputs should fail a variant just as any other wrong store does, and the failure message should say which starting contents exposed it. A small test should pin this down.

The test judges a rendered HLSL text by running its module and the row's module on the same inputs and comparing the buffers. `run` builds those buffers itself: the inputs, the outputs as `output_words * 4` bytes of zero, and two copies of the block. The verdict is the equality of `actual.buffers` and `expected.buffers`, so it depends on what the buffers held before the dispatch.

That dependence is the bug. A word of the outputs that is 0 after the run was either written as 0 or never written, and the comparison cannot tell the two apart. For a backend that spells out byte-address stores at each offset, a lost store or a store at a wrong offset is exactly the kind of mistake the test should catch. When the value is zero, it goes unnoticed.

Suppose a row's module stores 0 in word 5 of the outputs and the rendered text leaves that store out. Today both output buffers hold 0x00000000 in word 5, the vectors are equal, and `EXPECT_TRUE` passes. The opposite mistake behaves the same way: a text that writes 0 to a word the module never touches also leaves 0x00000000 on both sides.

Zero results are not exotic. A comparison that comes out false, a remainder without a rest or a masked bit all store zero. The existing guard asks for at least 64 words that are not zero, so a row cannot pass by writing nothing at all. It says nothing about the words that are zero.

Replacing the zero fill with another byte would only move the hole, because a dropped store of exactly that value would then be the one that hides. It would also spoil the guard, which counts words that are not zero and relies on unwritten words being zero. I therefore keep the run over zeros and add a second run over a different byte. Any stored word differs from at least one of the two fills, so a store that is missing or extra shows in at least one run.

For the second byte I take 0xa5. A word of it is 0xa5a5a5a5, which is a large unsigned number, a negative signed one and a tiny negative finite float. A fill of 0xff would read as NaN in a float, and a row that reads its outputs back would then depend on how NaN passes through each module. That is a separate question from whether the stores are right.

`Outcome` then has to hold the buffers of each run, in the order of the fills, and `run` loops over the fills with fresh inputs and blocks each time. Keeping both runs inside one `Outcome` means the callers still make one call per module and compare one member. If a run fails, the loop stops, and the message names the fill it was running over, since a failure that appears only with the second fill would otherwise be puzzling.

Running twice costs a second dispatch per module. By its declaration, `run_compute` also runs spirv-val first unless `validate` is off. The module is the same in both runs, so once the first run has succeeded I turn validation off for the second. The module is still validated once, as it is today.

The comparison becomes stricter in one direction only. If two modules differ over zeros today, they still differ when both runs are compared. That matters for `differs_as_known`, which requires a known difference to remain one: a variant that differs now cannot start to look the same. I compute the equality once and hand it both to that call and to the final expectation.

`differences` currently labels a word by its buffer and index. With two runs, that label would be ambiguous, and the interesting case is precisely a word that differs under one fill and not the other. The label therefore starts with the fill. For the dropped store above, the message reads "outputs over bytes 0xa5, buffer 1 word 5: 0xa5a5a5a5, the module's 0x00000000", which tells a reader at once that the word was never written.

The guard on the number of written words has to read the run over zeros, which is the first one. Over 0xa5, every untouched word would count as not zero and the guard would pass for a row that writes nothing. I say so in its comment, because the index alone does not explain the choice. The threshold of 64 stays.

One thing to consider is a row that reads its outputs before writing them, for instance an atomic on an output word. Its results then depend on the fill, but the row's module and the text's module start from the same fill, so they should still agree. A row whose control flow needs its outputs to start as zero would be a problem. I think that is unlikely, but it is worth keeping in mind when rows are added.

The new behaviour deserves a test of its own, because the table of rows passes whether or not the hole is there. I take two small GLSL modules: both store 7 in one word per work group, and one also stores 0 in words 2 and 3. Over zeros their buffers must be equal, which documents why a single run is not enough. Over 0xa5 they must differ, and the report must name exactly words 2 and 3 of buffer 1. Under the present `run`, these two modules cannot be told apart.

That test needs the device and glslangValidator, so it skips without them in the same way as the rows do. It indexes by `gl_WorkGroupID.x`, because the dispatch has two groups and each should write its own words. The module binds only the output buffer while the run supplies four; rows that read no blocks probably leave some of the given buffers unbound as well, so I expect the runner to accept it.

@@ -7,9 +7,11 @@
 // spirv-opt -O makes of it, are rendered for shader model 6 (DXIL) and 5
 // (DXBC); the HLSL front end compiles the text again, spirv-val and glslc
 // must take it, and its module must leave the same bytes in every buffer as
-// the row's module did, on the same inputs. The HLSL front end gives each
-// register the binding of its number in set 0, so that the text runs over
-// the buffers of the row as they are.
+// the row's module did, on the same inputs. Each module runs over outputs
+// that start as zeros and again over outputs that start as another byte, so
+// that a store of zero that the text drops or adds shows as any other does.
+// The HLSL front end gives each register the binding of its number in set 0,
+// so that the text runs over the buffers of the row as they are.
 //
 // A row may name the variants that the backend refuses, with the error that
 // names what HLSL cannot write, and the variants known to compute otherwise,
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace compute_hlsl_storage_test {
@@ -37,29 +40,55 @@
 using namespace compute_variants;
 using namespace hlsl_checkers;
 
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// What the bytes of the outputs are before a run. Over one fill alone, a
+// word that was stored with the fill's own value looks like one that was
+// never stored; no value is that of both. Words of the second are finite as
+// floats, so that a row that reads its outputs back meets no NaN in them.
+struct Fill {
+	uint8_t byte;
+	const char *name;
+};
+const Fill output_fills[] = {{0x00, "bytes 0x00"}, {0xa5, "bytes 0xa5"}};
+
 struct Outcome {
 	bool ok = false;
-	std::vector<std::vector<uint8_t>> buffers;
+	// the buffers after the run over each of output_fills, in their order
+	std::vector<Buffers> runs;
 	std::string errors;
 };
 
 // the buffers of compute_glsl_test: the inputs, the outputs, the uniform
-// block and the storage block
+// block and the storage block; a run that fails is the last
 Outcome run(const std::vector<uint32_t> &module) {
 	Outcome ret;
-	ret.buffers = {inputs_of(), std::vector<uint8_t>(output_words * 4, 0), block_of(), block_of()};
 	ComputeOptions options;
 	options.uniform_bindings = {2};
-	ret.ok = run_compute(module, ret.buffers, groups, 1, 1, &ret.errors, options);
+	for (const Fill &fill : output_fills) {
+		Buffers buffers = {inputs_of(), std::vector<uint8_t>(output_words * 4, fill.byte), block_of(), block_of()};
+		ret.ok = run_compute(module, buffers, groups, 1, 1, &ret.errors, options);
+		if (!ret.ok) {
+			ret.errors = std::string("outputs over ") + fill.name + ": " + ret.errors;
+			break;
+		}
+		ret.runs.push_back(std::move(buffers));
+		// the module is the same in the next run: it is checked once
+		options.validate = false;
+	}
 	return ret;
 }
 
-// the first differing words of each buffer
-std::string differences(const std::vector<std::vector<uint8_t>> &actual, const std::vector<std::vector<uint8_t>> &expected) {
+// the first differing words of each buffer, in the run over each fill
+std::string differences(const Outcome &actual, const Outcome &expected) {
 	std::string ret;
-	for (size_t b = 0; b < actual.size() && b < expected.size(); b++) {
-		ret += first_differences(actual[b], expected[b], "the module's",
-			[&](size_t w) { return "buffer " + std::to_string(b) + " word " + std::to_string(w); });
+	for (size_t r = 0; r < actual.runs.size() && r < expected.runs.size(); r++) {
+		const Buffers &x = actual.runs[r], &y = expected.runs[r];
+		std::string over = std::string("outputs over ") + output_fills[r].name + ", buffer ";
+		for (size_t b = 0; b < x.size() && b < y.size(); b++) {
+			ret += first_differences(x[b], y[b], "the module's",
+				[&](size_t w) { return over + std::to_string(b) + " word " + std::to_string(w); });
+		}
 	}
 	return ret;
 }
@@ -95,7 +124,8 @@
 	Outcome expected = run(expected_module);
 	ASSERT_TRUE(expected.ok) << expected.errors;
 	// the row writes its outputs, so that it can't pass by writing nothing
-	std::vector<uint32_t> outputs = from_bytes<uint32_t>(expected.buffers[1]);
+	// (in the run over zeros, where a word that is not zero was written)
+	std::vector<uint32_t> outputs = from_bytes<uint32_t>(expected.runs[0][1]);
 	ASSERT_GE(outputs.size() - size_t(std::count(outputs.begin(), outputs.end(), 0u)), 64u);
 
 	for (const std::vector<uint32_t> *module : {&reference, &optimized}) {
@@ -125,8 +155,9 @@
 				ADD_FAILURE() << actual.errors << "\n" << hlsl.text;
 				continue;
 			}
-			if (differs_as_known(known, actual.buffers == expected.buffers, c.name, variant)) continue;
-			EXPECT_TRUE(actual.buffers == expected.buffers) << differences(actual.buffers, expected.buffers) << hlsl.text;
+			bool same = actual.runs == expected.runs;
+			if (differs_as_known(known, same, c.name, variant)) continue;
+			EXPECT_TRUE(same) << differences(actual, expected) << hlsl.text;
 		}
 	}
 }
@@ -134,4 +165,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ComputeHLSLStorage, testing::ValuesIn(cases()),
 	[](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The runs themselves: two modules that differ in stores of zero alone leave
+// the same bytes over zeros, and must be told apart over the other fill.
+TEST(ComputeHLSLStorageRuns, StoresOfZeroAreSeen) {
+	std::string why;
+	if (!compute_available(&why)) GTEST_SKIP() << why;
+	if (!test_tools::have_tool("glslangValidator")) GTEST_SKIP() << "glslangValidator missing";
+	const std::string head =
+		"#version 450\n"
+		"layout(local_size_x = 1) in;\n"
+		"layout(std430, binding = 1) buffer Outputs { uint o[]; };\n"
+		"void main() {\n"
+		"\to[gl_WorkGroupID.x] = 7u;\n";
+	std::string errors;
+	std::vector<uint32_t> with_zeros = reference_spirv(head + "\to[2u + gl_WorkGroupID.x] = 0u;\n}\n", &errors);
+	ASSERT_FALSE(with_zeros.empty()) << errors;
+	std::vector<uint32_t> without_zeros = reference_spirv(head + "}\n", &errors);
+	ASSERT_FALSE(without_zeros.empty()) << errors;
+	Outcome expected = run(with_zeros);
+	ASSERT_TRUE(expected.ok) << expected.errors;
+	Outcome actual = run(without_zeros);
+	ASSERT_TRUE(actual.ok) << actual.errors;
+	EXPECT_TRUE(actual.runs[0] == expected.runs[0]);
+	EXPECT_FALSE(actual.runs == expected.runs);
+	EXPECT_EQ(differences(actual, expected),
+		"outputs over bytes 0xa5, buffer 1 word 2: 0xa5a5a5a5, the module's 0x00000000\n"
+		"outputs over bytes 0xa5, buffer 1 word 3: 0xa5a5a5a5, the module's 0x00000000\n");
+}
+
 } // namespace compute_hlsl_storage_test
